The relational sweep marks single-edge runs by a shortcut while one input has been seen. The shortcut restates the general marking rules by hand, and nothing notices if the two disagree: wrong marks just go into the Relational DB. Please add a build option, GEOMETRY_CHECK_RELATIONAL, that makes the sweep fail with a DRC error on such a disagreement. Builds without it must keep today's marks and cost.

For a run of one edge, EvaluateRun has two ways to compute the marks. When twoInputs_ is set, it combines SideState for both inputs and asks Candidate whether the edge is a representative. When twoInputs_ is not set, it looks at lo, the smaller of a and b, and writes the bits directly. That is only right if c and d are 0 and if a and b differ by one, rising across the edge when it runs forward. The comment there states these assumptions, but the code never tests them, so a counting mistake or a later change to the general rules would put wrong bits into rs->flags without any sign.

A box's bottom edge running forward has a = 0, b = 1, c = 0 and d = 0. The shortcut sees lo == 0 and writes 0x0022, which is the boundary state plus kRepresentative, and the general rules give 0x0022 as well. Now suppose twoInputs_ were wrongly false for a forward edge of the second input with a = 0, b = 0, c = 0 and d = 1. The shortcut still writes 0x0022 today, while the general rules give 0x0028, the boundary of input 2 plus kRepresentative. With the check built in, this second case throws an Error in the "DRC" domain before the marks are stored. Without it, the shortcut behaves as it does now.

I move the general rules for a single edge into one helper, SingleEdgeMarks, and use it both for the two-input case and for the comparison. A separate copy written just for the check could drift from the rules it is meant to confirm. The two-input case still combines the same SideState and Candidate results, so its marks do not change. The comparison includes the edge's own SecondInput flag, so it also catches a second-input edge that reaches the shortcut.

I prefer a compile-time switch to a runtime one. A runtime option would need a new parameter on the sweep's entry point, and the branch would sit in a function that is deliberately forced inline because most runs are a single edge. With if constexpr, a normal build contains no comparison at all. I also prefer throwing to assert, because callers of the sweep already have to expect a DRC Error for wrong segment ordering, and the option then works whether or not NDEBUG is defined.

A test should run the existing relational cases in a build with the option defined and expect the same flags and no error. Useful one-input shapes are a plain box, nested boxes where lo is 1, and a clockwise ring where lo is -1 and both ways give 0. A list in which the second input starts in a later column covers the switch from the shortcut to the general rules.

@@ -22,6 +22,24 @@
 inline bool Candidate(int32_t lo, int32_t hi, bool forward) {
     return forward ? (lo <= 0 && 0 < hi) : (lo > 0 && 0 >= hi);
 }
+
+// The marks of an edge that is a run of its own, for any counts of the two inputs: its side
+// states, and the representative's bit when it bounds its input with the region on its left.
+inline uint16_t SingleEdgeMarks(int32_t a, int32_t b, int32_t c, int32_t d, bool second,
+                                bool forward) {
+    uint16_t marks = (uint16_t)(SideState(a, b) << 1 | SideState(c, d) << 3);
+    if (second ? Candidate(c, d, forward) : Candidate(a, b, forward)) marks |= kRepresentative;
+    return marks;
+}
+
+// A build with GEOMETRY_CHECK_RELATIONAL defined compares the marks that the one-input
+// shortcut of EvaluateRun gives with SingleEdgeMarks and throws where they differ; any other
+// build compiles none of it.
+#ifdef GEOMETRY_CHECK_RELATIONAL
+constexpr bool kCheckShortcut = true;
+#else
+constexpr bool kCheckShortcut = false;
+#endif
 
 inline PointNode *RingStart(PointNode *start, PointNode *end, bool forward) {
     return forward ? start : end;
@@ -65,15 +83,19 @@
         // the input with it on its left, when that count is 0.
         if (!twoInputs_) {
             const int32_t lo = a < b ? a : b;
-            rs->flags |= lo > 0    ? (uint16_t)(2 << 1)
-                         : lo == 0 ? (uint16_t)(1 << 1 | kRepresentative)
-                                   : 0;
+            const uint16_t marks = lo > 0    ? (uint16_t)(2 << 1)
+                                   : lo == 0 ? (uint16_t)(1 << 1 | kRepresentative)
+                                             : 0;
+            if constexpr (kCheckShortcut) {
+                const bool second = (s->flags & PointNode::SecondInput) != 0;
+                if (marks != SingleEdgeMarks(a, b, c, d, second, forward))
+                    throw Error("Wrong one-input edge marks", "DRC");
+            }
+            rs->flags |= marks;
             return;
         }
-        rs->flags |= (uint16_t)(SideState(a, b) << 1 | SideState(c, d) << 3);
         const bool second = (s->flags & PointNode::SecondInput) != 0;
-        if (second ? Candidate(c, d, forward) : Candidate(a, b, forward))
-            rs->flags |= kRepresentative;
+        rs->flags |= SingleEdgeMarks(a, b, c, d, second, forward);
     }
 
     // Marks the edges that close, from above, a stretch of their own input's region that
